The odometry chain tests leave two basic errors unnoticed. In the cases that check a displacement, both poses have the same heading, so a motion expressed in the frame of the later pose would pass as well. No case checks that a motion starts at the latest accepted sample and not at the very first one. Please cover turning motions, longer runs of samples, and late samples that arrive after the starting pose has moved on. Also check that learning a speed scale, or receiving reference speeds from another thread, does not alter the motion. The existing checks must stay as strict as they are.

The chain promises a motion between successive odometry poses, expressed in the frame of the earlier pose. That promise has two parts: which sample is the starting pose, and which heading defines the frame. The present checks constrain both parts less than they seem to, so I want to strengthen them before anyone relies on them while changing the chain.

The frame is the clearer gap. `MotionInThePreviousFrame` moves one metre along the heading, to its left or backwards, but it passes `h` as the yaw of both samples. The earlier and the later frame then have the same orientation, so turning the displacement back by either heading gives the same numbers. The test name claims a distinction that its inputs cannot make.

One example shows this. With `h` at 0.6, the first case goes from (100, 200) one metre in direction 0.6 and expects (1, 0). If the chain wrongly used the later heading, it would still turn back by 0.6 and still give (1, 0). If the second sample faces 1.1 instead, the earlier frame still gives (1, 0), while the later frame would give about (0.878, -0.479). A left turn of 0.5 is therefore enough to separate the two.

So the table of cases needs a `turn` column. The three straight cases stay with a turn of 0, and three more use the same directions with turns of 0.5, 0.5 and 1.2. The expected x and y depend only on the direction, and the expected yaw is the turn itself. I prefer this to a separate test for turning, because the same direction with and without a turn shows directly that x and y must not react to it.

The second gap is the starting pose. The motion cases feed two samples into each chain, so the previous sample and the first sample are the same one. In the case with the older sample, the accepted motion to x = 2 is also measured from the first pose. A stage that kept its first pose for ever would satisfy these checks, although it would be useless for a running vehicle.

I extend that case past the sample with the equal time stamp. After x = 2 has been accepted at 1000000, a sample at 1100000 with position (5, 1) must give (3, 1). Measured from the very first pose it would give (5, 1). A sample at 1050000 is then newer than the first sample but older than the latest accepted one, so it must give no result. The next sample, at 1200000 and (5, 3), must give (0, 2), which shows that the late sample did not become the starting pose.

A single follow-up still covers little, so I also want a path of several poses. The test starts from a known pose and appends each returned motion to it, rotating the displacement by the heading reached so far. After each step the composed pose must match the absolute pose that was fed in. This catches a wrong frame, a wrong starting pose and a wrong sign with one simple property, and it needs no table of expected motions worked out by hand.

The path turns both ways and passes pi in each direction: from 3.0 to -2.9, and then from -2.9 to 2.8. For the composed heading I compare modulo a full turn with `std::remainder`, because the sum may legitimately differ from the input yaw by 2 pi. The tolerance there is 1e-9 and not 1e-12, since rounding accumulates over the steps at coordinates in the hundreds.

The existing test for the yaw change across pi goes only from 3.1 to -3.1 and expects about 0.083. I continue the same chain back to 3.1, which is a turn of 6.2 - 2 pi, about -0.083. Here too I compare modulo a full turn, because the present checks fix the returned representation only for the left turn, and I do not want to invent a stricter rule for the right turn. The step is still meaningful: measured from the first pose at 3.1, the change would be 0, and the check would fail. The two existing checks on the first crossing stay plain comparisons.

Several tests now need the same checks on a result, so I collect them in a helper, `expectMotion`. It takes over what the motion loop checks today: the three values within 1e-12, the fixed variances 1e-4, 1e-4 and 1e-5, the zero off-diagonals and the yaw mask bits in 0x0901. Because the helper compares yaw directly, I use it only for motions with no turn or a left turn. The test of the first sample can use it too, so its second sample must give (1, 0) and not merely some result.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it leaves the helper and not the calling test. That is safe here because every access to the optional inside the helper follows the assertion, and the callers do not touch the result afterwards. Where a test reads the result itself, it keeps its own `ASSERT_TRUE`. In the loops a `SCOPED_TRACE` names the case, since the line number inside the helper alone would not say which one failed.

The scale stage sits in the same chain, and its header says that it passes the sample on unchanged. The speed-scale test checks the scale of 1.15 but never looks at a motion after it has been learned. If the scale leaked into the pose, a move of three metres would come out as about 3.45. I feed one more sample at 210000 with x = 3 and expect exactly that displacement within the tolerance. I do not check the scale after this extra sample, because how it enters the running mean is a separate question.

The threaded test also discards what `process` returns. Its samples advance by 0.1 metres each, so after the first sample, which gives no result, each motion must be 0.1 however the reference speeds interleave. Measured from the first pose, the last of the 200 samples would give 19.9 instead. An assertion that left the test while the reference thread is still running would destroy a joinable thread and end the process. The helper avoids that, because a failed assertion returns only from the helper and the loop still reaches `join`.

No production code needs to change, and I expect these checks to pass against the chain as it stands, since they follow from its documented behaviour and the existing expectations. The introductory comment should also say that each accepted sample becomes the next starting pose, because most of the stronger checks depend on that rule. I leave the output time stamp alone, as nothing here settles what it should be.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain that turns successive odometry poses into the motion between them, expressed in
  * the frame of the earlier pose. The first sample only provides a starting pose, so each case
- * feeds at least one sample before it expects a result. Beside this, a scale stage compares
+ * feeds at least one sample before it expects a result. Each accepted sample then becomes the
+ * starting pose of the next motion. Beside this, a scale stage compares
  * odometry speeds with reference speeds, which may arrive from another thread, and keeps their
  * ratio.
  */
@@ -39,6 +40,33 @@
     return e;
 }
 
+// The angle without its whole turns, for comparing headings that may differ by 2 pi.
+double withoutWholeTurns(double angle)
+{
+    return std::remainder(angle, 2 * kPi);
+}
+
+// Checks one result of the chain. The yaw is compared as it stands, so this is for motions
+// without a turn or with a turn to the left.
+void expectMotion(const OptionalEgoData& out, double x, double y, double yaw)
+{
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->values.X, x, 1e-12);
+    EXPECT_NEAR(out->values.Y, y, 1e-12);
+    EXPECT_NEAR(out->values.Yaw, yaw, 1e-12);
+    // The motion carries fixed variances, not the 4.0 and 3.0 of the two input poses.
+    EXPECT_EQ(+out->variances.X, 1e-4);
+    EXPECT_EQ(+out->variances.Y, 1e-4);
+    EXPECT_EQ(+out->variances.Yaw, 1e-5);
+    double xy = 1.0;
+    double xYaw = 1.0;
+    double yYaw = 1.0;
+    ASSERT_TRUE(ZAV_Filter::getOffDiagonals(*out, xy, xYaw, yYaw));
+    EXPECT_EQ(xy + xYaw + yYaw, 0.0);
+    // Requires bits 0, 8 and 11 and leaves the others open.
+    EXPECT_EQ(out->validityMasks[kYawMask] & 0x0901, 0x0901);
+}
+
 TEST(OdometryChain, TheFirstSampleInitialises)
 {
     ara::log::testing::CaptureSink sink;
@@ -49,37 +77,30 @@
     EXPECT_EQ(sink.count(ara::log::kDefaultContextId, LogLevel::kInfo,
                          "[OdomBetweenAbsPosesTEgoData_Filter_Adapter] initializing."),
               1u);
-    EXPECT_TRUE(chain.process(odometrySample(2000, 6.0, 5.0, 0.0)).has_value());
+    expectMotion(chain.process(odometrySample(2000, 6.0, 5.0, 0.0)), 1.0, 0.0, 0.0);
 }
 
 TEST(OdometryChain, MotionInThePreviousFrame)
 {
     const double h = 0.6;
     const struct {
-        // Each case moves one metre while the heading stays at h. Turned back by h, a move along
-        // the heading is (1, 0), one to its left (0, 1) and one backwards (-1, 0).
-        double direction, x, y;
-    } cases[] = {{h, 1.0, 0.0}, {h + kPi / 2, 0.0, 1.0}, {h + kPi, -1.0, 0.0}};
+        // Each case moves one metre while the heading goes from h to h + turn. Turned back by h, a
+        // move along the first heading is (1, 0), one to its left (0, 1) and one backwards (-1, 0).
+        // The turn must not show in x and y; it would if the later heading gave the frame.
+        double direction, turn, x, y;
+    } cases[] = {{h, 0.0, 1.0, 0.0},
+                 {h + kPi / 2, 0.0, 0.0, 1.0},
+                 {h + kPi, 0.0, -1.0, 0.0},
+                 {h, 0.5, 1.0, 0.0},
+                 {h + kPi / 2, 0.5, 0.0, 1.0},
+                 {h + kPi, 1.2, -1.0, 0.0}};
     for (const auto& c : cases) {
         OdometryFilterChain chain;
         chain.process(odometrySample(0, 100.0, 200.0, h));
-        const OptionalEgoData out = chain.process(
-            odometrySample(100000, 100.0 + std::cos(c.direction), 200.0 + std::sin(c.direction), h));
-        ASSERT_TRUE(out);
-        EXPECT_NEAR(out->values.X, c.x, 1e-12) << c.direction;
-        EXPECT_NEAR(out->values.Y, c.y, 1e-12) << c.direction;
-        EXPECT_NEAR(out->values.Yaw, 0.0, 1e-12);
-        // The motion carries fixed variances, not the 4.0 and 3.0 of the two input poses.
-        EXPECT_EQ(+out->variances.X, 1e-4);
-        EXPECT_EQ(+out->variances.Y, 1e-4);
-        EXPECT_EQ(+out->variances.Yaw, 1e-5);
-        double xy = 1.0;
-        double xYaw = 1.0;
-        double yYaw = 1.0;
-        ASSERT_TRUE(ZAV_Filter::getOffDiagonals(*out, xy, xYaw, yYaw));
-        EXPECT_EQ(xy + xYaw + yYaw, 0.0);
-        // Requires bits 0, 8 and 11 and leaves the others open.
-        EXPECT_EQ(out->validityMasks[kYawMask] & 0x0901, 0x0901);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", turn " << c.turn);
+        expectMotion(chain.process(odometrySample(100000, 100.0 + std::cos(c.direction),
+                                                  200.0 + std::sin(c.direction), h + c.turn)),
+                     c.x, c.y, c.turn);
     }
 }
 
@@ -93,6 +114,41 @@
     // 0.083.
     EXPECT_NEAR(out->values.Yaw, 2 * kPi - 6.2, 1e-12);
     EXPECT_NEAR(out->values.Yaw, 0.0832, 1e-4);
+    // Back again, now from -3.1: the same turn to the right. Measured from the first pose it would
+    // be 0.
+    const OptionalEgoData back = chain.process(odometrySample(200000, 0.0, 0.0, 3.1));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(withoutWholeTurns(back->values.Yaw - (6.2 - 2 * kPi)), 0.0, 1e-12);
+}
+
+TEST(OdometryChain, MotionsComposeToThePath)
+{
+    // The path turns both ways, and its heading passes pi to the left and then to the right.
+    const struct {
+        double x, y, yaw;
+    } path[] = {{103.0, 202.0, 1.4}, {103.5, 206.0, 3.0}, {99.0, 207.0, -2.9},
+                {96.0, 205.0, 2.8},  {97.0, 209.0, 1.1}};
+    double x = 100.0;
+    double y = 200.0;
+    double yaw = 0.6;
+    std::int64_t t = 0;
+    OdometryFilterChain chain;
+    EXPECT_FALSE(chain.process(odometrySample(t, x, y, yaw)).has_value());
+    for (const auto& p : path) {
+        SCOPED_TRACE(::testing::Message() << "pose " << p.x << ", " << p.y);
+        t += 100000;
+        const OptionalEgoData out = chain.process(odometrySample(t, p.x, p.y, p.yaw));
+        ASSERT_TRUE(out);
+        // Appended to the pose reached so far, the motion has to lead to the sample's own pose.
+        const double dx = out->values.X;
+        const double dy = out->values.Y;
+        x += std::cos(yaw) * dx - std::sin(yaw) * dy;
+        y += std::sin(yaw) * dx + std::cos(yaw) * dy;
+        yaw += out->values.Yaw;
+        EXPECT_NEAR(x, p.x, 1e-9);
+        EXPECT_NEAR(y, p.y, 1e-9);
+        EXPECT_NEAR(withoutWholeTurns(yaw - p.yaw), 0.0, 1e-9);
+    }
 }
 
 TEST(OdometryChain, AnOlderSampleIsDroppedAndForgotten)
@@ -111,6 +167,11 @@
     const OptionalEgoData out = chain.process(odometrySample(1000000, 2.0, 0.0, 0.0));  // equal time passes
     ASSERT_TRUE(out);
     EXPECT_EQ(+out->values.X, 2.0);
+    // The accepted sample is the new starting pose, so the next motion is measured from x = 2.
+    expectMotion(chain.process(odometrySample(1100000, 5.0, 1.0, 0.0)), 3.0, 1.0, 0.0);
+    // Newer than the first sample but older than the latest accepted one, this is dropped as well.
+    EXPECT_FALSE(chain.process(odometrySample(1050000, 50.0, 0.0, 0.0)).has_value());
+    expectMotion(chain.process(odometrySample(1200000, 5.0, 3.0, 0.0)), 0.0, 2.0, 0.0);
 }
 
 TEST(OdometryChain, SpeedScaleFromReferenceSpeeds)
@@ -127,6 +188,8 @@
     chain.process(odometrySample(200000, 0.0, 0.0, 0.0, 10.0));
     EXPECT_DOUBLE_EQ(stage.estimator()->scale(), 1.15);
     EXPECT_EQ(stage.estimator()->sampleCount(), 1u);
+    // The scale is learned but not applied to the poses: three metres stay three metres.
+    expectMotion(chain.process(odometrySample(210000, 3.0, 0.0, 0.0, 10.0)), 3.0, 0.0, 0.0);
 
     // Without a reference after it, an odometry speed waits until it is a second old.
     OdometryFilterChain alone;
@@ -160,7 +223,16 @@
         }
     });
     for (std::int64_t i = 0; i < 200; ++i) {
-        chain.process(odometrySample(i * 10000, 0.1 * static_cast<double>(i), 0.0, 0.0, 10.0));
+        const OptionalEgoData out =
+            chain.process(odometrySample(i * 10000, 0.1 * static_cast<double>(i), 0.0, 0.0, 10.0));
+        // The references must not disturb the motions. A failure in expectMotion leaves only that
+        // function, so the thread is still joined below.
+        SCOPED_TRACE(i);
+        if (i == 0) {
+            EXPECT_FALSE(out.has_value());
+        } else {
+            expectMotion(out, 0.1, 0.0, 0.0);
+        }
     }
     stop = true;
     // The thread uses the chain and the stop flag by reference, so it has to end before either
